When a host name resolves to several addresses and the first never answers, connecting uses up the whole timeout on it, and a reachable later address gets no real chance. A finite connect timeout should leave every address a fair part of the time.

ConnectTcp passes the caller's full Deadline to WaitFor for whichever address it is trying. An address that refuses fails quickly and leaves time for the next, but one that silently drops packets holds the wait until Deadline itself. The loop then records "timed out" and continues, yet the following address starts with a deadline that has already passed. A host with an unreachable IPv6 address and a working IPv4 address can therefore fail although it is reachable.

I want to give each attempt an equal share of the time still left, counted over the current address and those after it in the addrinfo list. Computing the share just before each wait means that time unused by a quick refusal goes to the later addresses. A fixed limit per address would be simpler, but it would be wrong for both very short and very long timeouts. Connecting to several addresses in parallel would need a different loop and a poll over many sockets, which is too much for this problem.

Take two addresses and a deadline 5000 ms ahead, where the first is silent. At present the first wait takes all 5000 ms and the second has nothing left. With shares, the first wait ends after about 2500 ms and the second address gets the remaining 2500 ms or so. If the first refuses at once instead, the second still gets nearly 5000 ms. A single address is divided by one, so it keeps the full deadline.

NoDeadline has to be returned as it is, because dividing it would turn an endless wait into a finite one. A past deadline is also returned unchanged. The cost is that an early address which needs more than its share to answer is now given up, even though the overall deadline has not passed. The client connection uses the same Deadline for its handshake, so the total limit must not grow, and no share extends beyond it. A test should pin down a silent first address followed by a listening one, though that probably needs a controlled resolver setup.

@@ -53,6 +53,17 @@
     if (N == 0) return false;
     if (errno != EINTR) RaiseErrno("poll");
   }
+}
+
+// The deadline for connecting to A alone: the time left is divided equally between A and the
+// addresses after it in the list, so the last one may use all that remains.
+TDeadline ShareOfDeadline(const addrinfo* A, TDeadline Deadline) {
+  const auto Now = std::chrono::steady_clock::now();
+  // Waiting without end stays so, and a past deadline has no time to divide.
+  if (Deadline == NoDeadline || Deadline <= Now) return Deadline;
+  int Count = 0;
+  for (; A != nullptr; A = A->ai_next) ++Count;
+  return Now + (Deadline - Now) / Count;
 }
 
 // Owns the getaddrinfo result so every exit from the caller frees it.
@@ -120,8 +131,10 @@
       LastError = std::strerror(errno);
       continue;
     }
-    // All addresses share one deadline, so a slow first address leaves less time for the rest.
-    if (!WaitFor(S.Fd(), POLLOUT, Deadline)) {
+    // All addresses share one deadline, and each may use only its part of the time left, so a
+    // silent first address cannot starve the rest. Time that a quick refusal saves goes to the
+    // addresses after it.
+    if (!WaitFor(S.Fd(), POLLOUT, ShareOfDeadline(A, Deadline))) {
       LastError = "timed out";
       continue;
     }
